In release_resource, the parser may deliver the text of a resource element in several pieces. Each piece is then taken as a complete handle, so the daemon can be asked to release the wrong resource. The element's whole text must be read as one number, however it arrives.

TStateResource::CharacterData runs TextToInt on whatever text it receives and passes the result straight to SetResourceId. The parser's interface allows one run of characters to come in pieces, so that call may hold only part of a handle. Each piece that converts overwrites the value at the same index, and the last one wins. If 12 arrives as "1" and "2", the list first holds 1 and then 2, and Execute later releases handle 2, which may belong to something else. The number is only certain to be complete at the closing resource tag, so the conversion belongs in EndElement, before the command becomes the consumer again. CharacterData then only has to append.

Converting the joined text after every piece would be a smaller step, but it fails on numbers that are too large. With "2147483647" followed by "9", the first piece would already have stored 2147483647, and rejecting the joined text would not undo that. Converting once at the end rejects the whole text and leaves the list alone. The text needs a place to live between events. A member of the command would be natural, but that changes the class declaration for something only this state needs. A plain static string would mix documents parsed on different threads, so I use a thread_local string, which also leaves the shared state object without fields.

A parse can stop inside a resource element, so clearing the string at the end tag is not enough. TReleaseResource::StartElement clears it just before handing over to the state, so no leftover digits reach the next element on that thread. An empty element leaves the text empty, and TextToInt should reject that, so the list stays as it is. Text on both sides of an unexpected child element is now joined as well: 12 and 13 around such a child give 1213, where today 13 wins. That input is malformed anyway.

A test should deliver "1" and "2" as separate pieces and expect a release of handle 12. It should also cover an unsplit handle, the oversized number in two pieces, and a parse abandoned inside a resource element followed by a fresh one on the same thread.

@@ -33,6 +33,10 @@
 namespace {
 const char *const Logger = "cv2app.server.xml.commands.release_resource";
 
+// The text of the open resource element, which the parser may hand over in pieces. One for each
+// thread, because the state object is shared by documents parsed at the same time.
+thread_local std::string ResourceText;
+
 class TStateResource : public ISaxParserConsumer {
 public:
     // One shared instance is enough, because the state has no fields of its own; what it reads
@@ -54,18 +58,19 @@
                 "virtual void TReleaseResource::TStateResource::EndElement(IStateContext*, ISaxParser*, const char*)");
             return;
         }
+        int value = 0;
+        TReleaseResource *command = dynamic_cast<TReleaseResource *>(context->CurrentCommand());
+        // Only here is the number complete. Text that TextToInt rejects leaves the list as it is,
+        // and so does a current command of another type.
+        if (command != nullptr && TextToInt(ResourceText.data(), static_cast<int>(ResourceText.size()), &value))
+            command->SetResourceId(value);
         // The command becomes the consumer again, so that the next resource element or the closing
         // command tag reaches it.
         parser->SetConsumer(context->CommandInstance());
     }
-    void CharacterData(IStateContext *context, ISaxParser *, const char *text, int length) override
+    void CharacterData(IStateContext *, ISaxParser *, const char *text, int length) override
     {
-        int value = 0;
-        TReleaseResource *command = dynamic_cast<TReleaseResource *>(context->CurrentCommand());
-        // Text that TextToInt rejects leaves the list as it is, and so does a current command of
-        // another type.
-        if (command != nullptr && TextToInt(text, length, &value))
-            command->SetResourceId(value);
+        ResourceText.append(text, static_cast<std::size_t>(length));
     }
 };
 
@@ -100,6 +105,8 @@
         Diagnostic(StartSignature);
         return;
     }
+    // A parse that stopped inside a resource element may have left its text behind.
+    ResourceText.clear();
     parser->SetConsumer(TStateResource::Instance());
     // Attributes come as name and value pairs ended by a null name, hence the step of two. A bad
     // id does not stop the parsing; it marks the command, and Execute answers it later.
